If a player edits the preferences file by hand while the game is running and leaves a line Qt cannot read, the next saved choice rewrites the file and silently loses that line. Such a file should be left as the player wrote it, with a warning that names the fault. Choices already in effect, and the new one, should hold until the game ends.

At present, Write goes straight from the branch that keeps a value in m_session to m_settings.setValue and m_settings.sync. Nothing between them looks at what the file contains at that moment. When the file has changed on disk, sync reads it again, merges the pending key and writes the result in Qt's own form, so any line Qt could not parse is gone. The m_session branch is evidently meant for a file already known to be damaged, but a fault that appears later in the session does not lead there.

I want the check right before setValue, because once the key is pending, any sync on that file may write it. Relying on m_settings.status() after the sync would be too late, since the rewrite has happened by then. Settings_File_Check::File_Fault suits this: it inspects the bytes itself, treats a missing file as sound and returns the fault in a few words. Passing false means that comments do not count as faults. A file that has become unreadable does count as one, so it takes the same path.

Setting m_damaged alone is not enough. From then on, reads should be answered from m_session, and a volume or board name that was only in m_settings would fall back to its default in the middle of the session. So I first copy what m_settings holds in memory into m_session, then insert the new value on top, and only then set the flag. The copy also carries over a choice that an earlier failed save left pending in memory. One limit remains: where Qt matches INI keys without regard to case, a key the player spelled differently is copied under that spelling and may not be found by the game's own key.

Take a file with volume=55 under [sound], to which the player adds the line "quiet please" while the game runs. Today, Write("sound/mute", true) stores the key and syncs, and the file comes back without "quiet please". With the check in place, the same call finds the fault, leaves the bytes alone, returns false, and keeps both the volume of 55 and the new mute value in m_session. If the file is sound, File_Fault returns an empty string and the call goes on to setValue and sync as before.

The warning can use the sentence that Write already has for a failed save, because the outcome for the player is the same and only the reason differs. I move that sentence into a small helper so that both cases share it, and the read-only and cannot-be-written messages keep their wording. A test should open a sound file, append a bad line, call Write, and then compare the file byte for byte. It should also check that Write returns false and that an untouched value and the new one both read back.

@@ -16,6 +16,24 @@
 QString File_Beside(const QString& records_file)
 {
     return QFileInfo(records_file).absolutePath() + QStringLiteral("/Tavrelo-preferences.ini");
+}
+
+// The warning about a choice the file did not take; the reason is a few words.
+QString Save_Warning(const QString& file, const QString& reason)
+{
+    return QStringLiteral("cannot save the preferences to %1: %2; this session's choices last until the game "
+                          "ends, the records are not affected")
+        .arg(file, reason);
+}
+
+// All that the settings hold in memory, by key.
+QVariantMap All_Values(const QSettings& settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
 }
 
 // A whole number as QSettings hands it back: typed from this session, text from the file. Text
@@ -124,6 +142,18 @@
     if (m_damaged)
     {
         m_session.insert(name, value);
+        return false;
+    }
+    // The player may have edited the file since it was read: a fault made meanwhile keeps it from
+    // being rewritten, as one found at the start does.
+    const QString fault = Settings_File_Check::File_Fault(m_settings.fileName(), false);
+    if (!fault.isEmpty())
+    {
+        // A damaged file is no longer asked, so the choices read from it go on in the session.
+        m_session = All_Values(m_settings);
+        m_session.insert(name, value);
+        m_damaged = true;
+        Warn(Save_Warning(m_settings.fileName(), fault));
         return false;
     }
     m_settings.setValue(name, value);
@@ -137,9 +167,7 @@
     const QFileInfo file(m_settings.fileName());
     const QString reason = file.exists() && !file.isWritable() ? QStringLiteral("the file is read-only")
                                                                : QStringLiteral("it cannot be written");
-    Warn(QStringLiteral("cannot save the preferences to %1: %2; this session's choices last until the game "
-                        "ends, the records are not affected")
-             .arg(m_settings.fileName(), reason));
+    Warn(Save_Warning(m_settings.fileName(), reason));
     return false;
 }
 
